The DTMF tests spell out stored field contents by hand: each raw check repeats the same string conversion, and the expected NUL and blanks are counted anew for each text. The autodial tests check the entry count, the row numbers and the shown texts one element at a time, so after row 3 is changed nothing confirms that row 1 still follows it. Please make these checks say directly which stored form, entry order and grid contents they expect. Existing checks must stay at least as strict, and the tested behaviour must not change.

The tests for the ID code, the stun code and the autodial memory all care about exact stored characters, because the fields have a fixed width and the padding is part of what they pin down. The present lines express that in a roundabout way. Each raw comparison wraps `raw()` in `std::string(...)`, and each expected value with a NUL is glued together from `Nul()` and, for all but the nine-digit stun code, a run of blanks whose length the author has counted by hand.

The counting is the weak part. For the stun code, `"A1*" + Nul() + "      "` is right only because three characters, one NUL and six blanks make 10. For an autodial entry, `"12*#" + Nul() + std::string(11, ' ')` is right because four, one and eleven make 16, and the empty text needs 15 blanks instead. A reader has to repeat that sum for each line to see that they all state one rule: the text, one NUL, then blanks up to the field's width.

The header already names those widths, `kStunCodeLength` as 10 and `kAutodialDigitsLength` as 16. I therefore want a small function in the test that takes a text and a width and builds this form. `NulPadded("A1*", kStunCodeLength)` then says what is meant, and the number of blanks follows from the width. `Nul()` has no further purpose once this exists, so it goes away.

The function appends the NUL as a character to a `std::string` and then resizes to the width with blanks as the fill. That matters because a NUL written inside a string literal would end the text as soon as the literal is converted from a `const char*`, which is probably why `Nul()` exists in the first place. For `"A1*"` the result has the same 10 characters as the present expression, and for `"123456789"` it is nine digits and a NUL with no blank after it.

I could build the expected value by assigning to a `FixedText` instead, since that type pads with blanks by itself. I prefer not to, because the expectation would then rest on the same padding code that produces the stored value, and a mistake there could cancel itself out. Plain string operations keep the two sides independent.

Texts that fill or overfill the field keep their literal expectation. `"0123456789#*"` must be stored as `"0123456789"`, and the 16-character autodial text must be stored without a NUL. Passing these through `NulPadded` would hide the cut inside the helper, and the point of those cases is to show the cut result. The comment on the function therefore limits it to texts shorter than the field.

For the raw side I add `RawText`, a template over the field width, so that one function serves the 10-character codes and the 16-character digits alike. Comparing the `std::string_view` from `raw()` directly would probably also compile, but returning a `std::string` keeps the types of the present comparisons and so leaves the way a failure is printed alone. The ID code cases use only this function, because that code is padded with blanks and has no NUL: `"12345     "` and `"000       "` stay as readable literals.

The autodial tests have a second problem. They assert `AutodialCount`, then `row(0)`, then sometimes `row(1)`, which are three statements about one fact, namely which rows have an entry and in what order. After row 3 receives its longer text, only `row(0)` is checked, so that step would not notice if the second entry had become some other row. The next step, which clears row 3, would catch some such mistakes, but at a distance from their cause.

A `rows()` method in the fixture solves this by returning the row numbers of the entries in use, in list order. The first check becomes a comparison with `{3, 1}`, and so does the check after the change, which now covers both entries. After row 3 is cleared, the expected list is `{1}`. The length of the vector carries the count, so the separate count assertions at these steps are not lost. Where the present code uses `ASSERT_EQ` on the count, I keep `ASSERT_EQ` on the list, so a wrong list still stops the test before its digits are examined.

`rows()` walks up to `AutodialCount`, and one test deliberately sets that count to 12 and later to -3. It does not call `rows()` while either value is in place: the plain assertion that the count is 8 stays where the duplicate row is tested, and after -3 the list is read only once `CommitAutodial` has made a new entry. I still use `at()` inside the loop, so that a wrong count left by the code under test ends in an exception that fails the test, not in a read past the eight slots.

The shown texts can be compared as a whole too, because `AutodialRowTexts` returns a `std::array` of eight strings and arrays compare element by element. `RowTexts{"12*#"}` is row 1 with its digits and seven empty strings, which is exactly what the present comparison of `shown[0]` and the loop over the rest establish. For the visited row 5, the present line looks only at index 4, whereas comparing with `RowTexts{}` demands that all eight rows show nothing. That follows from the list, whose single entry has empty digits.

The test that fills all eight rows twice benefits in the same way. It commits `k * 11 + pass`, so row 1 first gets 11 and then 12, and row 8 ends with 89. The present loop computes these results again as `(i + 1) * 11 + 1`, with an index shift and a cast. The new expectation simply lists 12, 23, 34, 45, 56, 67, 78 and 89 beside the rows 1 to 8, so the reader sees the outcome and the test does not repeat its own arithmetic.

I considered one method that returns row and raw digits together as pairs, which would make every autodial check a single comparison. In the filling test it would also pin the raw padding after an existing entry takes a new text of the same length, which the present check leaves to the shown text. That is a new claim about behaviour, and it does not belong in a tidying of the tests. Separate `rows()` and `digits()` let each test state what it is about.

The remaining work is small. The file uses `std::vector` in the new method and `std::array` for the row texts, so I include those headers directly, along with `<cstddef>`, `<string_view>` and the header of `FixedText`. No new test case is needed, because the tests are themselves what changes. What has to hold is that each commit call, its expected result and its stored value stay in place. The only added strictness is the order after the change to row 3, the order after the second entry in the visited-row test, and the full set of shown rows there.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/document.h"
+#include "core/config/fixed_text.h"
 
 namespace kr4100 {
 namespace {
 
-std::string Nul() {
-  return std::string(1, '\0');
+// All stored characters of a record field, NULs and padding included.
+template <std::size_t N>
+std::string RawText(const FixedText<N>& field) {
+  return std::string(field.raw());
+}
+
+// The stored form of a text shorter than its field: the text, one NUL, blanks up to the width.
+std::string NulPadded(std::string_view text, int width) {
+  std::string stored(text);
+  stored += '\0';
+  stored.resize(static_cast<std::size_t>(width), ' ');
+  return stored;
 }
 
 DtmfSettings NewBlock() {
@@ -140,17 +155,17 @@
   EXPECT_EQ(CommitIdCode(b, "000", kLeft), IdCodeCommit::Unchanged);
 
   EXPECT_EQ(CommitIdCode(b, "12345", kLeft), IdCodeCommit::Stored);
-  EXPECT_EQ(std::string(b.IdCode.raw()), "12345     ");
+  EXPECT_EQ(RawText(b.IdCode), "12345     ");
   EXPECT_EQ(CommitIdCode(b, "12", kLeft), IdCodeCommit::Refused);
-  EXPECT_EQ(std::string(b.IdCode.raw()), "000       ");
+  EXPECT_EQ(RawText(b.IdCode), "000       ");
   EXPECT_EQ(CommitIdCode(b, "", kLeft), IdCodeCommit::Refused);
   EXPECT_EQ(CommitIdCode(b, "123", kLeft), IdCodeCommit::Stored);
   EXPECT_EQ(CommitIdCode(b, "1234567890123", kLeft), IdCodeCommit::Stored);
-  EXPECT_EQ(std::string(b.IdCode.raw()), "1234567890");
+  EXPECT_EQ(RawText(b.IdCode), "1234567890");
   // A long enough code from a file, shown without its blanks, stays as it came.
   b.IdCode = " 4567";
   EXPECT_EQ(CommitIdCode(b, "4567", kLeft), IdCodeCommit::Unchanged);
-  EXPECT_EQ(std::string(b.IdCode.raw()), " 4567     ");
+  EXPECT_EQ(RawText(b.IdCode), " 4567     ");
 
   // A short code from a file shows as it is. Collected by the program it stays; the user
   // leaving the box gets it refused as a typed one, and the field takes "000".
@@ -159,9 +174,9 @@
     b.IdCode = fromFile;
     EXPECT_EQ(IdCodeShownText(b), shown);
     EXPECT_EQ(CommitIdCode(b, shown, IdCodeCommitBy::Program), IdCodeCommit::Unchanged);
-    EXPECT_EQ(std::string(b.IdCode.raw()), fromFile);
+    EXPECT_EQ(RawText(b.IdCode), fromFile);
     EXPECT_EQ(CommitIdCode(b, shown, kLeft), IdCodeCommit::Refused);
-    EXPECT_EQ(std::string(b.IdCode.raw()), "000       ");
+    EXPECT_EQ(RawText(b.IdCode), "000       ");
   }
   // A short text typed over a good code is refused however it is committed.
   EXPECT_EQ(CommitIdCode(b, "9", IdCodeCommitBy::Program), IdCodeCommit::Refused);
@@ -173,20 +188,20 @@
   EXPECT_FALSE(CommitStunCode(b, ""));  // the new document's NUL and blanks stay
 
   EXPECT_TRUE(CommitStunCode(b, "A1*"));
-  EXPECT_EQ(std::string(b.StunCode.raw()), "A1*" + Nul() + "      ");
+  EXPECT_EQ(RawText(b.StunCode), NulPadded("A1*", kStunCodeLength));
   EXPECT_EQ(StunCodeShownText(b), "A1*");
   EXPECT_TRUE(CommitStunCode(b, "123456789"));
-  EXPECT_EQ(std::string(b.StunCode.raw()), "123456789" + Nul());
+  EXPECT_EQ(RawText(b.StunCode), NulPadded("123456789", kStunCodeLength));
   EXPECT_TRUE(CommitStunCode(b, "0123456789#*"));
-  EXPECT_EQ(std::string(b.StunCode.raw()), "0123456789");
+  EXPECT_EQ(RawText(b.StunCode), "0123456789");
   EXPECT_TRUE(CommitStunCode(b, ""));
-  EXPECT_EQ(std::string(b.StunCode.raw()), Nul() + std::string(9, ' '));
+  EXPECT_EQ(RawText(b.StunCode), NulPadded("", kStunCodeLength));
 
   // Stored without a NUL by another program: shown whole and kept when passed through.
   b.StunCode = "12   ";
   EXPECT_EQ(StunCodeShownText(b), "12        ");
   EXPECT_FALSE(CommitStunCode(b, StunCodeShownText(b)));
-  EXPECT_EQ(std::string(b.StunCode.raw()), "12        ");
+  EXPECT_EQ(RawText(b.StunCode), "12        ");
 }
 
 class AutodialTest : public ::testing::Test {
@@ -197,40 +212,40 @@
     doc.InitNewDocument();
     r = doc.working();
   }
-  std::string digits(int i) {
-    return std::string(r.Autodial[static_cast<std::size_t>(i)].Digits.raw());
-  }
-  int row(int i) { return r.Autodial[static_cast<std::size_t>(i)].Row; }
+  // What the grid shows, row 1 first; rows left out of a list show nothing.
+  using RowTexts = std::array<std::string, kAutodialRows>;
+  // The grid rows of the entries in use, in list order.
+  std::vector<int> rows() {
+    std::vector<int> inUse;
+    for (int i = 0; i < r.AutodialCount; ++i)
+      inUse.push_back(r.Autodial.at(static_cast<std::size_t>(i)).Row);
+    return inUse;
+  }
+  // The stored characters of the entry at a list position.
+  std::string digits(int i) { return RawText(r.Autodial[static_cast<std::size_t>(i)].Digits); }
 };
 
 TEST_F(AutodialTest, EntriesKeepTheOrderOfFirstCommit) {
   EXPECT_TRUE(CommitAutodial(r, 3, "555"));
   EXPECT_TRUE(CommitAutodial(r, 1, "12*#"));
-  ASSERT_EQ(r.AutodialCount, 2);
-  EXPECT_EQ(row(0), 3);
-  EXPECT_EQ(row(1), 1);
-  EXPECT_EQ(digits(1), "12*#" + Nul() + std::string(11, ' '));
+  ASSERT_EQ(rows(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(digits(1), NulPadded("12*#", kAutodialDigitsLength));
   // Changing row 3 keeps its place.
   EXPECT_TRUE(CommitAutodial(r, 3, "0123456789ABCD*#"));
-  EXPECT_EQ(row(0), 3);
+  EXPECT_EQ(rows(), (std::vector<int>{3, 1}));
   EXPECT_EQ(digits(0), "0123456789ABCD*#");  // 16 characters: no NUL
   // Clearing row 3 moves row 1 up.
   EXPECT_TRUE(CommitAutodial(r, 3, ""));
-  ASSERT_EQ(r.AutodialCount, 1);
-  EXPECT_EQ(row(0), 1);
-  EXPECT_EQ(digits(0), "12*#" + Nul() + std::string(11, ' '));
-
-  const auto shown = AutodialRowTexts(r);
-  EXPECT_EQ(shown[0], "12*#");
-  for (int i = 1; i < kAutodialRows; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], "");
+  ASSERT_EQ(rows(), (std::vector<int>{1}));
+  EXPECT_EQ(digits(0), NulPadded("12*#", kAutodialDigitsLength));
+  EXPECT_EQ(AutodialRowTexts(r), (RowTexts{"12*#"}));
 }
 
 TEST_F(AutodialTest, VisitedEmptyRowGetsAnEntryWithEmptyDigits) {
   EXPECT_TRUE(CommitAutodial(r, 5, ""));
-  ASSERT_EQ(r.AutodialCount, 1);
-  EXPECT_EQ(row(0), 5);
-  EXPECT_EQ(digits(0), Nul() + std::string(15, ' '));
-  EXPECT_EQ(AutodialRowTexts(r)[4], "");
+  ASSERT_EQ(rows(), (std::vector<int>{5}));
+  EXPECT_EQ(digits(0), NulPadded("", kAutodialDigitsLength));
+  EXPECT_EQ(AutodialRowTexts(r), RowTexts{});
   // A new entry of 16 characters or more is cut, without a NUL.
   EXPECT_TRUE(CommitAutodial(r, 2, "0123456789ABCD*#12"));
   EXPECT_EQ(digits(1), "0123456789ABCD*#");
@@ -239,17 +254,14 @@
   // Rows outside the grid commit nothing.
   EXPECT_FALSE(CommitAutodial(r, 0, "1"));
   EXPECT_FALSE(CommitAutodial(r, 9, "1"));
-  EXPECT_EQ(r.AutodialCount, 2);
+  EXPECT_EQ(rows(), (std::vector<int>{5, 2}));
 }
 
 TEST_F(AutodialTest, NeverMoreThanEightEntries) {
   for (int pass = 0; pass < 2; ++pass)
     for (int k = 1; k <= kAutodialRows; ++k) CommitAutodial(r, k, std::to_string(k * 11 + pass));
-  ASSERT_EQ(r.AutodialCount, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(row(i), i + 1);
-    EXPECT_EQ(AutodialRowTexts(r)[static_cast<std::size_t>(i)], std::to_string((i + 1) * 11 + 1));
-  }
+  ASSERT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(AutodialRowTexts(r), (RowTexts{"12", "23", "34", "45", "56", "67", "78", "89"}));
   // A damaged count from a file neither overruns the list nor grows it.
   r.AutodialCount = 12;
   EXPECT_EQ(AutodialRowTexts(r)[7], "89");
@@ -259,8 +271,7 @@
   EXPECT_EQ(r.AutodialCount, 8);
   r.AutodialCount = -3;
   EXPECT_TRUE(CommitAutodial(r, 4, "4"));
-  EXPECT_EQ(r.AutodialCount, 1);
-  EXPECT_EQ(row(0), 4);
+  EXPECT_EQ(rows(), (std::vector<int>{4}));
 }
 
 TEST(DtmfKeysTest, CharacterRulesOfTheThreeBoxes) {
